The SingleFlight tests send in all their sharing callers back to back, so no case has a caller that arrives once the shared run is already working. They also never see the guard report a run in flight, never destroy the guard during a run, and never have waiters ask again the moment they wake. Token refreshes depend on this behaviour. Please cover these situations with exact expected results and run counts, and check that the guard reports nothing in flight after a failed run. The existing checks must stay at least as strict.

The first test spawns three `joinFlight` callers in a plain loop and then polls every 5 ms until `results` holds three entries. After that it checks that `flight.inFlight()` is false and makes one more call, which has to be run 2. This proves that callers spawned together share a run and that a later call starts a fresh one. It says little about what happens between those two moments.

The comment at the top says that the runs sleep so that later callers arrive mid-flight. In the test itself, however, nothing waits between the spawns, so all three callers reach `run` at practically the same time. If a guard shared a run only among callers that arrive before its work begins, this test could still pass. I want at least one caller that demonstrably arrives after the run has counted itself.

The same gap explains why `inFlight()` is only ever checked as false. A guard whose `inFlight()` always returned false would satisfy the present check. To check for true, the test coroutine needs a point at which it knows that a run has started and has not ended, and no helper provides such a point today.

A fixed delay before the late caller would be the obvious way to get there, but it would only guess at when the run starts. I prefer to wait for the event itself: `awaitFirstRun` polls `counter->runs` until it is no longer 0. If the run has already started, the helper returns without suspending. Otherwise it sleeps 1 ms at a time, and the timer that wakes it is due well before the one the run sleeps on. The test coroutine and the run share one core thread, so a slow machine should not reverse the order in which those two timers are handled.

With that helper, the first test spawns its three callers, awaits the start, expects `inFlight()` to be true and then spawns a fourth caller. The poll has to wait for four results instead of three, and its comment has to say so. Today `results` ends as 1, 1, 1, 2 with two runs. With the late caller it ends as 1, 1, 1, 1, 2, still with two runs. If the late caller started a run of its own, its entry would be 2 and the count would rise to 3.

The second situation is the lifetime of the guard. The header of `SingleFlight` promises that the guard may be destroyed while a run is still in flight, and both the run and its waiters hold shared ownership of what they need. A small refactoring that reads a member after the wait would break that promise, and these tests would not notice, because `flight` is a local variable that lives until the end of each test.

For that case I hold the guard in a `std::unique_ptr`, spawn two callers, await the start of the run and reset the pointer. Both callers must be inside `run` before the reset, since they take the guard by reference. They are spawned before the wait, and the run is started by the first of them, so that holds. The test expects `results` to be empty just before the reset, which shows that the destruction really falls in the middle of the run. Afterwards both callers must report 1, and the counter must stay at 1.

The third situation is a waiter that asks again as soon as it has its result, which a caller might do when the value it got is already stale. When a run ends, its waiters wake one after another. The first to wake can therefore start a second run before the others have read the result of the first. Each waiter has to keep to the run it joined, and its second request has to join the new run rather than start a third.

`joinFlightTwice` expresses this by awaiting `joinFlight` twice, so it reuses the existing way of recording results. With three such callers I expect 1, 1, 1, 2, 2, 2 and two runs. If a waiter looked up the guard's current run on waking instead of the one it joined, the second and third callers would go on to wait for run 2, and the sequence would lose two of its leading ones. If the second requests were not shared, the counter would go past 2. I compare the whole sequence because the order is part of what is being tested: all first answers come before any second answer.

I considered recording a pair of values per caller, but the flat vector already tells these failures apart and keeps the poll and the comparison in the form the other tests use. I also considered giving the runs an explicit gate that the test opens by hand. That would remove the sleeps, but it would mean rewriting the runs that every test here relies on, and the start signal is enough for these cases.

The failure test gets one more check. Once both errors have arrived, the guard should no longer report a run in flight. Today this is only implied by a later call with a fresh counter, so a failure there could have more than one cause. Checking `inFlight()` right after the poll separates a guard that did not clear its state from one that hands out the old exception. The two expected error texts and the single run stay as they are.

Two small things go along with this. The file needs `<memory>` for `std::make_unique`, and it already uses shared pointers, so including the header directly is right anyway. The comment at the top has to name the two new helpers and explain how a caller comes to arrive mid-flight. `SingleFlight` itself needs no change, because the new expectations follow from how it already behaves.

@@ -1,15 +1,17 @@
 /*
  * Tests SingleFlight<int>, where callers who call run while a run is in flight await that run's
  * result rather than starting their own. countedRun and failingRun record each start in a shared
- * FlightCounter and sleep, so later callers arrive mid-flight. joinFlight and joinFailingFlight
- * are detached callers that store what they got in shared vectors. The test coroutine polls those
- * vectors until every caller has reported.
+ * FlightCounter and sleep, and awaitFirstRun returns during that sleep, so that a later caller can
+ * arrive mid-flight. joinFlight, joinFlightTwice and joinFailingFlight are detached callers that
+ * store what they got in shared vectors. The test coroutine polls those vectors until every caller
+ * has reported.
  */
 #include "TestSupport.h"
 #include "base/SingleFlight.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace halvern;
@@ -32,12 +34,29 @@
     co_return run;
 }
 
+// Returns once the first run has counted itself and is asleep: the 1 ms poll is shorter than the
+// sleep of any run here.
+Task<void> awaitFirstRun(EventLoop& loop, std::shared_ptr<FlightCounter> counter)
+{
+    while (counter->runs == 0)
+        co_await loop.sleep(std::chrono::milliseconds(1));
+}
+
 Task<void> joinFlight(SingleFlight<int>& flight, EventLoop& loop, std::shared_ptr<FlightCounter> counter,
     std::shared_ptr<std::vector<int>> results)
 {
     // Each detached caller hands in its own countedRun, but the counter shows that only one of
     // them starts while the flight is shared.
     results->push_back(co_await flight.run(countedRun(loop, counter)));
+}
+
+// Asks again as soon as the first result arrives, when other waiters of that run may not have
+// woken yet.
+Task<void> joinFlightTwice(SingleFlight<int>& flight, EventLoop& loop, std::shared_ptr<FlightCounter> counter,
+    std::shared_ptr<std::vector<int>> results)
+{
+    co_await joinFlight(flight, loop, counter, results);
+    co_await joinFlight(flight, loop, counter, results);
 }
 
 Task<int> failingRun(EventLoop& loop, std::shared_ptr<FlightCounter> counter)
@@ -73,9 +92,13 @@
     loop.runSync([&]() -> Task<bool> {
         for (int i = 0; i < 3; ++i)
             loop.spawnDetached(joinFlight(flight, loop, counter, results));
-        // Polls every 5 ms until all three callers have a result; by then the shared run has
+        co_await awaitFirstRun(loop, counter);
+        EXPECT_TRUE(flight.inFlight());
+        // This caller arrives when the run is already at work.
+        loop.spawnDetached(joinFlight(flight, loop, counter, results));
+        // Polls every 5 ms until all four callers have a result; by then the shared run has
         // ended.
-        while (results->size() < 3)
+        while (results->size() < 4)
             co_await loop.sleep(std::chrono::milliseconds(5));
         EXPECT_FALSE(flight.inFlight());
         // A call after the flight has ended starts a new run, which counts itself as run 2.
@@ -83,7 +106,52 @@
         co_return true;
     }());
 
-    EXPECT_EQ(*results, (std::vector<int> {1, 1, 1, 2}));
+    EXPECT_EQ(*results, (std::vector<int> {1, 1, 1, 1, 2}));
+    EXPECT_EQ(counter->runs, 2);
+}
+
+TEST(SingleFlight, ARunInFlightOutlivesTheGuardAndReachesItsWaiters)
+{
+    EventLoop loop;
+    test::RunningLoop running(loop);
+    auto flight = std::make_unique<SingleFlight<int>>();
+    auto counter = std::make_shared<FlightCounter>();
+    auto results = std::make_shared<std::vector<int>>();
+
+    loop.runSync([&]() -> Task<bool> {
+        for (int i = 0; i < 2; ++i)
+            loop.spawnDetached(joinFlight(*flight, loop, counter, results));
+        co_await awaitFirstRun(loop, counter);
+        // Nobody has a result yet, so the guard goes in the middle of the run.
+        EXPECT_TRUE(results->empty());
+        flight.reset();
+        while (results->size() < 2)
+            co_await loop.sleep(std::chrono::milliseconds(5));
+        co_return true;
+    }());
+
+    EXPECT_EQ(*results, (std::vector<int> {1, 1}));
+    EXPECT_EQ(counter->runs, 1);
+}
+
+TEST(SingleFlight, WaitersThatAskAgainOnWakingShareTheNextRun)
+{
+    EventLoop loop;
+    test::RunningLoop running(loop);
+    SingleFlight<int> flight;
+    auto counter = std::make_shared<FlightCounter>();
+    auto results = std::make_shared<std::vector<int>>();
+
+    loop.runSync([&]() -> Task<bool> {
+        for (int i = 0; i < 3; ++i)
+            loop.spawnDetached(joinFlightTwice(flight, loop, counter, results));
+        while (results->size() < 6)
+            co_await loop.sleep(std::chrono::milliseconds(5));
+        co_return true;
+    }());
+
+    // The first waiter to wake starts run 2; the others still get the result of run 1 first.
+    EXPECT_EQ(*results, (std::vector<int> {1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(counter->runs, 2);
 }
 
@@ -100,6 +168,7 @@
         loop.spawnDetached(joinFailingFlight(flight, loop, counter, errors));
         while (errors->size() < 2)
             co_await loop.sleep(std::chrono::milliseconds(5));
+        EXPECT_FALSE(flight.inFlight());
         co_return true;
     }());
     EXPECT_EQ(*errors, (std::vector<std::string> {"identity service unreachable", "identity service unreachable"}));
